The real number rule should stop depending on the standard library's floating-point `std::from_chars`. Some standard library versions lack that overload, so the file does not build there, and the tokens that need most care get whatever rounding the library supplies. We want `ParseRealToken` to work out those tokens itself: the nearest Single, exact ties going to the even one, with small subnormal values, infinities and signed zeros as documented. Exponents of seven to nine digits should also count at full value, because today they are cut short. Accepted and rejected tokens stay the same.

`ParseRealToken` checks its own grammar and converts most short tokens with one exact double operation. Whatever that operation cannot settle goes to `std::from_chars` with a `float` argument. The floating-point overloads reached standard libraries much later than the integer ones: libstdc++ gained them in version 11, and libc++ only in a recent release. With an older library, this one call stops the whole file from compiling.

The call is also awkward where it does compile. It reads the token a second time under the library's own grammar, so the code needs a guard for a disagreement that its comment says cannot happen. When the library reports `result_out_of_range`, it leaves `v` untouched, and the code has to work out from `firstDigitExponent` whether infinity or zero was meant. If a library ever reported a subnormal value that way, this branch would turn it into zero.

The tokens that take this route are the delicate ones. They have more than 15 significant digits, or a `scale` outside -22 to 22, or a double exactly halfway between two Singles, or a value outside the normal Single range. The model loader relies on this grammar, so I want the result for these tokens to follow from code in this file.

The tempting alternative is `strtof`, but it follows the locale's decimal point, and the header promises that "." is the point whatever the locale. Converting to a double and narrowing it is no answer either, because that rounds twice and goes wrong near a halfway point. A table-driven method with 128-bit products would be faster, but it needs a large table and a fallback of its own. I prefer a small exact comparison that can be checked by reading it.

The method takes two steps. First I compute a double that is only approximately right, off by a few units in its last place. Truncating it to a multiple of the Single spacing gives `steps` units of 2^`unit`, and the only open question is whether to move up by one. To answer it I compare the token exactly with the point halfway to the next Single, which is (2 * `steps` + 1) * 2^(`unit` - 1).

The approximation may land on the wrong side of a Single without harm. If the token equals a Single and the double falls just below it, `steps` is one too low, but the token then lies above that halfway point and the result moves up. If the double falls just above, the token lies below the next halfway point and nothing moves. The double's error is tiny compared with half a Single step, so these two cases cover it.

For the comparison I keep both sides as integers. A negative power of ten or two on one side becomes a positive power on the other, so no division is needed and multiplying by a 32-bit factor is enough. The first 120 significant digits suffice, because a halfway point has at most 113. If a nonzero digit follows the 120th, a single trailing 1 records that the token is slightly larger. The larger side then stays below 2^578, and twenty 32-bit words hold 640 bits.

Two range checks come before this work and also bound the integers. A leading digit at 10^39 or higher is beyond every finite Single, so the answer is infinity. A leading digit below 10^-46 puts the value under 2^-150, half the smallest subnormal, so the answer is zero. Between those limits the general path decides, including values just above the largest Single, which may round down to it or up to infinity. The caller still applies the sign at the end, so negative tokens give negative zero or negative infinity.

Take "16777217.000000001", which has 17 significant digits. Today it skips the double path and `std::from_chars` returns 16777218. In the new code the approximate double is 16777217, `unit` is 1 and `steps` is 8388608, so the halfway point is exactly 16777217. Scaled by 10^9, the token is one larger than the halfway point, `steps` becomes 8388609, and the result is again 16777218. Plain "16777217" compares equal, and since 8388608 is even it stays at 16777216.

The low end works the same way. For "1e-45" the spacing is fixed at 2^-149 and the approximate value is about 0.71 of it, so `steps` starts at 0. The comparison is between 2^150, about 1.43e45, and 10^45. The token is larger, so the result is 2^-149, the smallest subnormal. By contrast, "1e39" returns infinity from the first range check, which is what the out-of-range branch produces for it today.

The exponent loop needs attention because its value now feeds the conversion directly. It stops accumulating once `exponent` reaches 100000, so 1000000 is read as 100000. That matters only when a very long run of digits offsets the exponent, but it is wrong even today. Consider "0." followed by 99999 zeros, a 1 and "e1000000". `exponent` becomes 100000 and `fractionDigits` is 100000, so `scale` is 0 and the token is stored as 1, although its value is 10^900000.

Raising that limit to 100000000 lets `exponent` reach 999999999, which still fits an `int`. The same token then gets a `scale` of 900000, its leading digit stands at 10^900000, and the result is infinity. Longer exponents are still cut, but a token would need on the order of a hundred million digits to offset one.

On the caller's side little changes. The `body` index served only the library call, so it goes. In its place I keep the index where the digits end, before any exponent, and take the digits from the first nonzero one up to there. The view may still contain the point, which the digit loop skips. The model loader calls `Fail` when this function returns false, and what it rejects does not change, because the removed guard only covered a case the grammar check already rules out.

Tests should pin down the places where rounding can go wrong: an exact tie with an even and with an odd lower neighbour, and the same ties with a nonzero digit far beyond the 120th place. They should also cover both sides of 2^-150, the boundary between subnormal and normal values, and both sides of the halfway point above the largest Single, each with either sign. One token with a seven-digit exponent offset by a long fraction should cover the exponent limit. The fuzz target already calls `ParseRealToken`, so it will reach the new path as well.

@@ -2,10 +2,10 @@
 // and one real grammar, checked by hand, then converted without the locale.
 #include "assets/numtoken.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace {
 
@@ -21,6 +21,88 @@
 // Powers of ten that a double holds exactly (5^22 < 2^53).
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A halfway point between two Singles has at most 113 significant digits, so digits
+// past this many only matter by being nonzero.
+constexpr int kMaxDigits = 120;
+
+// An unsigned integer for either side of the comparison in NearestSingle. The larger
+// side, 10^166 times a 25-bit number, stays below 2^578.
+struct WideInteger {
+  std::uint32_t words[20] = {};  // least significant first
+  int used = 0;                  // words[used - 1] is not zero
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < used; ++i) {
+      carry += std::uint64_t{words[i]} * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Both leave the number alone when the power is zero or negative.
+  void ScaleByTen(int power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(1000000000u, 0);
+    for (; power > 0; --power) MultiplyAdd(10u, 0);
+  }
+  void ScaleByTwo(int power) {
+    for (; power >= 31; power -= 31) MultiplyAdd(1u << 31, 0);
+    if (power > 0) MultiplyAdd(1u << power, 0);
+  }
+};
+
+int Compare(const WideInteger& a, const WideInteger& b) {
+  if (a.used != b.used) return a.used < b.used ? -1 : 1;
+  for (int i = a.used - 1; i >= 0; --i) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The Single nearest a positive number, ties to even. "digits" starts at the first
+// significant digit, which stands for 10^leadExponent, and may contain the point;
+// "head" holds the first 19 of the significant digits, or all if there are fewer.
+float NearestSingle(std::string_view digits, int significant, std::uint64_t head, int leadExponent) {
+  if (leadExponent > 38) return std::numeric_limits<float>::infinity();
+  if (leadExponent < -46) return 0.0f;  // below half the smallest subnormal
+
+  // A double within a few units of its last place, cut down to the Single spacing.
+  double approx = static_cast<double>(head);
+  int power = leadExponent - (std::min(significant, 19) - 1);
+  for (; power > 22; power -= 22) approx *= kExactPow10[22];
+  for (; power < -22; power += 22) approx /= kExactPow10[22];
+  approx = power < 0 ? approx / kExactPow10[-power] : approx * kExactPow10[power];
+  const int unit = std::max(std::ilogb(approx) - 23, -149);
+  std::uint32_t steps = static_cast<std::uint32_t>(std::ldexp(approx, -unit));
+
+  // The exact token against the exact point halfway to the next Single. Each negative
+  // power moves to the other side, so both stay integers.
+  WideInteger token;
+  int kept = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (kept == kMaxDigits && c == '0') continue;
+    const bool tail = kept == kMaxDigits;  // one 1 stands for all that follows
+    token.MultiplyAdd(10u, tail ? 1u : static_cast<std::uint32_t>(c - '0'));
+    ++kept;
+    if (tail) break;
+  }
+  const int lastExponent = leadExponent - (kept - 1);
+  WideInteger halfway;
+  halfway.MultiplyAdd(0u, 2 * steps + 1);
+  token.ScaleByTen(lastExponent);
+  halfway.ScaleByTen(-lastExponent);
+  token.ScaleByTwo(1 - unit);
+  halfway.ScaleByTwo(unit - 1);
+
+  const int order = Compare(token, halfway);
+  if (order > 0 || (order == 0 && (steps & 1u) != 0)) ++steps;
+  const double nearest = std::ldexp(static_cast<double>(steps), unit);
+  if (nearest > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(nearest);
+}
 
 }  // namespace
 
@@ -85,7 +167,6 @@
     ++i;
   }
   if (i == n) return false;
-  const std::size_t body = i;
 
   // Grammar first, gathering what the conversion needs on the way: the significant
   // digits (leading zeros dropped), where the point stands and the exponent.
@@ -117,6 +198,7 @@
       ++i;
     }
   }
+  const std::size_t digitsEnd = i;
   int exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -127,7 +209,7 @@
     }
     if (i == n || !IsDigit(t[i])) return false;
     while (i < n && IsDigit(t[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+      if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
       ++i;
     }
     if (expNegative) exponent = -exponent;
@@ -143,7 +225,7 @@
   // Up to 15 digits and a power of ten up to 22 are exact as doubles, so one division
   // or product gives the double nearest the token. Rounding that to a Single gives the
   // Single nearest the token unless the double lies exactly halfway between two
-  // Singles (then the token may lie on either side): those go the long way.
+  // Singles (then the token may lie on either side): NearestSingle settles those.
   const int scale = exponent - fractionDigits;
   if (significant <= 15 && scale >= -22 && scale <= 22) {
     const double m = static_cast<double>(mantissa);
@@ -159,17 +241,11 @@
     }
   }
 
-  float v = 0.0f;
-  const char* first = t.data() + body;
-  const char* last = t.data() + n;
-  const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives the infinity, too small the zero, each of the token's sign.
-    const int firstDigitExponent = (intSignificant > 0 ? intSignificant - 1 : -(zerosAfterPoint + 1)) + exponent;
-    v = firstDigitExponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (r.ec != std::errc() || r.ptr != last) {
-    return false;  // cannot happen after the grammar check; kept as a guard
-  }
+  // Too large gives the infinity, too small the zero, each of the token's sign.
+  const std::size_t digitsBegin = t.find_first_of("123456789");
+  const int firstDigitExponent = (intSignificant > 0 ? intSignificant - 1 : -(zerosAfterPoint + 1)) + exponent;
+  const float v =
+      NearestSingle(t.substr(digitsBegin, digitsEnd - digitsBegin), significant, mantissa, firstDigitExponent);
   value = negative ? -v : v;
   return true;
 }
